The closing table is meant to close the window while a run waits for a reply, but WriteWaitByCloseBox closes as soon as the first write request is seen, although the reply it holds back belongs to a much later one. A table case should be able to say how far into a phase it closes, and the test should confirm that a held-back reply is really outstanding at that moment. A close that waits out the write limit should also fail. Please also cover closing on a later version check read and on the read Execute makes before the erase.

EndsAtOnceAndSilently decides when to close through the seen lambda, which is true once CountRequests(c.heldAt) is greater than 0. That suits a case whose fault holds back the first matching reply. It does not suit WriteWaitByCloseBox, whose rule is Rule(Action::Late, RequestKind::Write, 1, 1, 40). The last argument of Rule is the skip count and the third is how many messages the rule applies to, so forty writes are answered normally and only the reply to the forty-first is held.

With the present lines, a count of 1 already satisfies the condition for that case. The close therefore normally happens while writes are still being answered, which is what WritingByExit exercises already. The situation in the case's name, a worker blocked on a write reply that does not come, is probably never reached, and the test has no check that would reveal this.

There is a second weakness behind the first. LongTiming copies kBuiltInTiming so that a close that waits for a reply takes noticeably long, and the test allows five seconds. The built-in writeWait is only 1000 milliseconds, however, while the identity, erase and stamp read waits are ten or thirty seconds. Even with the forty-first reply held, a close that waited out one write limit could still finish inside the five seconds. On a slow sanitizer build, the worker could also time out and send the block again before the close begins. I raise writeWait to 30 seconds in LongTiming and adjust its comment, which would otherwise wrongly promise the built-in limits throughout.

For the position I add a requests member to ClosingCase and compare the count with it using >=. I put it last with a default of 1, because the existing cases that close on the first request then keep their initialisers and their meaning: a count >= 1 is the same condition as a count > 0. Deriving the position from the skip value of the fault rule is tempting, but WritingByExit has no rule at all, and a case may have several. A number in the table is also easier to read beside the request kind it counts. For WriteWaitByCloseBox it is 41: the count 40 keeps the test waiting, and 41 lets it go on.

A number in the table can drift away from the rule again, so the test should check the state itself. DeviceModel offers HasLateReplies, and WithModel never runs while the model handles a message. Once the forty-first write is counted, its reply has therefore already been set aside. I assert that HasLateReplies equals !c.faults.empty() just before the close. Each case with a fault uses Action::Late, so it must have a reply outstanding, and WritingByExit must have none. With the present condition and a count of 1, this assertion would normally fail for WriteWaitByCloseBox, which is the mistake it should catch.

The held replies stay held, because the virtual system's lateDelay is zero by default and it then keeps them until ReleaseLateReplies. The test makes that call only after the close, so the assertion does not depend on timing.

The new member also makes a later read reachable. Version Check reports BOOT, SUB and MAIN stamps, so it probably sends one read for each, and a rule with a skip of 1 holds the second reply. I close that case with Escape. The other new case is the read that Execute makes before the erase: the window asks before erasing, so the run first reads the stamp in the MAIN region. Holding that reply and closing with the close box covers an Execute run that has identified the device but changed nothing.

Neither new case may produce the "Stop the update?" question, since the window asks only once a run has begun to erase or write, so asksFirst is false for both. The existing checks on elapsed time, closed ports, the listener and unexpected boxes apply to them unchanged. The erase confirmation does not interfere, because CloseQuestions counts only boxes with the close caption.

@@ -25,9 +25,10 @@
     const char* name;
     bool versionCheck;
     std::vector<FaultRule> faults;
-    RequestKind heldAt;  // the run is closed once the device has seen this request
+    RequestKind heldAt;  // the run is closed once the device has seen `requests` of these
     CloseBy by;
-    bool asksFirst;  // the run is changing the device's flash: the close asks (answered yes)
+    bool asksFirst;    // the run is changing the device's flash: the close asks (answered yes)
+    int requests = 1;  // with a fault: the request whose reply is held back, counted from 1
 };
 
 const QString kCloseQuestion = "Stop the update?";
@@ -57,9 +58,12 @@
     }
 }
 
-// The built-in limits, so a close that waited for a reply would take seconds, not moments.
+// The built-in limits, so a close that waited for a reply would take many seconds, not moments.
+// The limit of a write is only one second there; it is raised to show such a wait as well, and
+// so that a held-back write is not sent again before the close.
 UpdateTiming LongTiming() {
     UpdateTiming t = kBuiltInTiming;
+    t.writeWait = std::chrono::seconds(30);
     t.identityPause = std::chrono::milliseconds(1);
     t.planPause = std::chrono::milliseconds(1);
     return t;
@@ -77,9 +81,14 @@
         rig->dialog.Control(c.versionCheck ? ControlId::kVersionCheck : ControlId::kExecute),
         Qt::LeftButton);
     const auto seen = [&] {
-        return rig->midi.WithModel([&](DeviceModel& m) { return m.CountRequests(c.heldAt); }) > 0;
+        return rig->midi.WithModel([&](DeviceModel& m) { return m.CountRequests(c.heldAt); }) >=
+               c.requests;
     };
     ASSERT_TRUE(QTest::qWaitFor(seen, 20000));
+    // A case with a fault is closed while its run waits for the reply held back, not before.
+    const bool replyHeld =
+        rig->midi.WithModel([](DeviceModel& m) { return m.HasLateReplies(); });
+    ASSERT_EQ(replyHeld, !c.faults.empty());
 
     const auto start = Clock::now();
     Close(rig->dialog, c.by);
@@ -117,9 +126,24 @@
                                   {Rule(Action::Late, RequestKind::Write, 1, 1, 40)},
                                   RequestKind::Write,
                                   CloseBy::CloseBox,
-                                  true},
+                                  true,
+                                  41},
                       ClosingCase{
                           "WritingByExit", false, {}, RequestKind::Write, CloseBy::Exit, true},
+                      // Execute reads the MAIN stamp before it asks about the erase.
+                      ClosingCase{"ReadBeforeEraseByCloseBox",
+                                  false,
+                                  {Rule(Action::Late, RequestKind::Read)},
+                                  RequestKind::Read,
+                                  CloseBy::CloseBox,
+                                  false},
+                      ClosingCase{"VersionCheckSecondReadByEscape",
+                                  true,
+                                  {Rule(Action::Late, RequestKind::Read, 1, 1, 1)},
+                                  RequestKind::Read,
+                                  CloseBy::Escape,
+                                  false,
+                                  2},
                       ClosingCase{"VersionCheckReadByExit",
                                   true,
                                   {Rule(Action::Late, RequestKind::Read)},
